ADCIN, RCTIME and DEBUGIN are second spellings of ADIN, RCIN and RSIN, and the command headers name each pair as one command. As an operand inside an expression, though, only the first spelling of each pair is known as a function word. FindValueFunction finds nothing for the second, so a call written that way is treated as an ordinary name.

Please make these three spellings work as operands exactly like the words they stand for, giving the same row, whose word stays ADIN, RCIN or RSIN. Lookups of words that are already known must not change.

FindValueFunction answers from an index that is built once, and the only thing that fills the index is the loop over kValueFunctions, which uses row.word as the key. Key equality is exact, so a word is a function only if some row spells it that way. The headers describe ADIN (ADCIN), RCIN (RCTIME) and RSIN (DEBUGIN) as single commands with two names, but ADCIN, RCTIME and DEBUGIN have no row, so the index has no entry for them.

This matters because the lookup is how an operand becomes a call. The variable counter passes token.text to FindValueFunction and goes to CountFunction only when a row comes back. The parser works from a row too when it asks for the result kind. Without a row, ADCIN in an expression probably falls through to the handling of a plain name, and the user gets a complaint about an unknown variable for a command that the compiler otherwise accepts.

The shortest fix would be three more rows in kValueFunctions, each a copy of its partner with a different word. I don't want that, for two reasons. Each copy would repeat the scan name, type, result kind and generator, and the two halves could drift apart when someone edits only one. Also, any code that compares row.word with "ADIN" would miss a row whose word is "ADCIN". A small table that maps a spelling to the listed word avoids both problems, because both spellings then return the same row pointer.

The cost of sharing is that row.word no longer tells which spelling the program used. A message built from it will say ADIN where the source says ADCIN. I accept that, since the user can still recognise the command. It is also why I leave SHIFTIN alone: it already has a row that carries its own word, and folding it into SHIN would change what callers read from that row today. The comment above the table should say so, otherwise the two approaches look like an oversight.

An alias can go wrong in two ways without any sign. Its target may be misspelled or later removed, in which case the index would hold a null row under a valid key. Or its own word may already have a row, in which case the alias does nothing, because try_emplace keeps the first entry. Both can be decided from constants, so I check them with a static_assert over the two tables. The check needs a constexpr search by word, and the index builder can use the same search to find the target row. It is linear, but at run time it is called once per alias while the index is made, so ordinary lookups still cost one hash probe.

For example, FindValueFunction("ADCIN") finds nothing under the present lines. Under the new ones it returns the same pointer as FindValueFunction("ADIN"), and row->word reads "ADIN". Likewise "RCTIME" gives the RCIN row and "DEBUGIN" the RSIN row. "adcin" in lower case still finds nothing, because the keys remain exact capitals.

Existing words keep their rows because the loop over the rows still runs first and the aliases are added after it. The keys for the new spellings are views of string literals in a static table, so they live as long as the existing keys do. One effect deserves checking: a program variable called ADCIN, RCTIME or DEBUGIN would now be taken for a function in an expression. These are command words already, so the declaration code probably refuses them as names, but that still has to be confirmed.

A test should pin down that each of the three spellings returns the same pointer as its partner, that this pointer is not null, and that SHIFTIN still returns a row whose word is SHIFTIN. A case that compiles an expression with ADCIN and compares the assembler text with the ADIN version would cover the path through the counter and the parser. The generators take no keyword argument, so I expect the two outputs to be the same wherever the source text itself is not echoed.

@@ -1,6 +1,7 @@
 /*
  * Couples the function words of an expression with the generators that compile them, and answers
- * the questions a caller has before it runs one. A word is first looked up to get its row; the row
+ * the questions a caller has before it runs one. A word is first looked up to get its row, which the
+ * other spelling of a command (ADCIN for ADIN) finds under the word that the table lists; the row
  * and the destination's type then give the type of the temporary, which for SIN, COS and SQR also
  * depends on the core and the compatibility options. Separately, the extent of a parenthesised
  * argument is measured by scanning ahead of the cursor, and a scoped object shortens the cursor's
@@ -45,7 +46,9 @@
 using RK = ResultKind;
 
 // The array has static storage, so the row pointers and the word views handed out by the lookup
-// stay valid for the whole run. A second row for a word already listed would be unreachable.
+// stay valid for the whole run. A second row for a word already listed would be unreachable. Another
+// spelling of a listed word goes into kFunctionAliases below; SHIFTIN keeps a row of its own, so that
+// the row found for it still carries the word SHIFTIN.
 constexpr ValueFunctionRow kValueFunctions[] = {
     {"SIN", FA::One, "PP0", TypeWord, true, "PP0", RK::IntegerTrig, Generate<CompileSin>},
     {"COS", FA::One, "PP0", TypeWord, true, "TVQ_AARG", RK::IntegerTrig, Generate<CompileCos>},
@@ -86,6 +89,36 @@
     {"LCDREAD", FA::Two, "PP7", TypeByte, false, "", RK::Byte, Generate<CompileLcdReadValue>, true},
 };
 
+// Another spelling of a function word. It has no row of its own: the lookup gives the row of the
+// listed word, so both spellings are scanned, typed and compiled alike.
+struct FunctionAlias {
+    std::string_view word;
+    std::string_view listedWord;
+};
+
+constexpr FunctionAlias kFunctionAliases[] = {
+    {"ADCIN", "ADIN"},
+    {"RCTIME", "RCIN"},
+    {"DEBUGIN", "RSIN"},
+};
+
+// The row that carries the word itself, aliases left out. A linear search: it serves the check below
+// and the making of the index, not the lookups of a program's names.
+constexpr const ValueFunctionRow* ListedRow(std::string_view word) {
+    for (const auto& row : kValueFunctions)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+// An alias of a word without a row would put a null row into the index, and an alias that has a row
+// itself would never be used.
+constexpr bool AliasesFitRows() {
+    for (const auto& alias : kFunctionAliases)
+        if (ListedRow(alias.word) || !ListedRow(alias.listedWord)) return false;
+    return true;
+}
+static_assert(AliasesFitRows(), "an alias must have no row itself and must stand for a listed word");
+
 // Both conditions are needed: a BYTE destination alone still computes in a WORD unless the
 // ByteMath setting is on.
 bool ByteWide(const Compiler& c, uint8_t destType) { return destType == TypeByte && c.set.ByteMath; }
@@ -93,13 +126,14 @@
 } // namespace
 
 const ValueFunctionRow* FindValueFunction(std::string_view word) {
-    // Asked for every name in an expression: an index of the rows by word, made once (the first row
-    // of a word wins).
+    // Asked for every name in an expression: an index of the rows by word and by alias, made once
+    // (the first row of a word wins).
     static const auto index = [] {
         // The keys are views of the table's literals, not copies. Key equality is exact, so a word
         // must arrive in the capitals the rows use.
         std::unordered_map<std::string_view, const ValueFunctionRow*, WordHash> rows;
         for (const auto& row : kValueFunctions) rows.try_emplace(row.word, &row);
+        for (const auto& alias : kFunctionAliases) rows.try_emplace(alias.word, ListedRow(alias.listedWord));
         return rows;
     }();
     const auto found = index.find(word);
